Looking up an entry of exactly 4294967295 bytes yields no size, even when its directory record has no ZIP64 field and the ordinary size field is the only one there is. Report that size, so an update can be decided from it. Entries with a ZIP64 field holding the size should still report none.

`find` reads the 4-byte size at offset 24 of the record and returns an entry whose size is `std::nullopt` whenever it equals `kMax32`. That treats the value purely as a marker for "the size is in a ZIP64 field". But 0xFFFFFFFF is also an ordinary number that fits in 32 bits, and in a record without a ZIP64 extra field nothing else can hold the size. The contract of `HeldEntry` says that the size is missing only when a ZIP64 field alone holds it, so the present condition is broader than that.

The value of the field cannot settle the question, so I have to look at the record's extra fields. `CentralRecord` keeps the whole record in `bytes`, and the two lengths at offsets 28 and 30 say where the extra fields begin and end. A small walk over their ids, looking for `kZip64ExtraId`, is enough. With that walk in place, I could also take the 64-bit size out of the field, but `HeldEntry` documents an absent size for that case and callers probably rely on it to fall back to libzip, so I leave it absent.

Take a record with a 5-byte name, no extra fields and a size field of 0xFFFFFFFF. Today its size is `std::nullopt`. With the change, the walk begins and ends at offset 51, finds no field, and the size is 4294967295. If the same record carries a 12-byte ZIP64 field, the walk finds id 0x0001 at offset 51 and the size stays `std::nullopt`. A size field of 100 gives 100 either way, and the extra fields are not examined at all.

The walk stops when fewer than 4 bytes remain, so a stray tail is not read as a field header. It relies on the parser having checked that the name and extra fields fit inside `bytes`, which its promise of well-formed records implies. It still has to be checked that the parser accepts a record with this size and no ZIP64 field; otherwise `find` never gets to see it. Tests should pin down both records above, plus one where another extra field precedes the ZIP64 field.

@@ -50,6 +50,27 @@
   return std::mktime(&local);
 }
 
+// Whether a central record, given whole, has a ZIP64 extra field.
+bool has_zip64_extra(const Bytes& record) {
+  const unsigned char* fixed = record.data();
+  std::uint64_t at = kCentralSize + little_endian(fixed + 28, 2);
+  const std::uint64_t end = at + little_endian(fixed + 30, 2);
+  // Each extra field is a 2-byte id and a 2-byte length, then as many bytes as the length says.
+  while (at + 4 <= end) {
+    if (little_endian(fixed + at, 2) == kZip64ExtraId) return true;
+    at += 4 + little_endian(fixed + at + 2, 2);
+  }
+  return false;
+}
+
+// The largest 32-bit value refers to the ZIP64 field only where there is one; without it, the
+// entry is really that long.
+std::optional<std::uint64_t> size_of(const Bytes& record) {
+  const std::uint64_t size = little_endian(record.data() + 24, 4);
+  if (size == kMax32 && has_zip64_extra(record)) return std::nullopt;
+  return size;
+}
+
 }  // namespace
 
 std::optional<HeldEntries> HeldEntries::read(int fd, const ArchiveEnd& end) {
@@ -81,9 +102,7 @@
       .index = static_cast<std::size_t>(found - records_.begin()),
       .name = found->name,
       .mtime = dos_moment(little_endian(fixed + 14, 2), little_endian(fixed + 12, 2)),
-      .size = little_endian(fixed + 24, 4) == kMax32
-                  ? std::nullopt
-                  : std::optional<std::uint64_t>(little_endian(fixed + 24, 4)),
+      .size = size_of(found->bytes),
       .crc = static_cast<std::uint32_t>(little_endian(fixed + 16, 4)),
   };
 }
